An operator who edits the settings file by hand and writes a country's usual name in ID_Rules, such as Japan or GB, gets no rule at all. Only the short stored words and Custom are understood, and the station silently follows the separate keys instead. Please let ID_Rules also be read when it holds USA, United States, Canada, Germany, Deutschland, Australia, GB, Great Britain, United Kingdom or Japan, in any letter case. The operator then gets the rule they asked for. What the program itself stores must not change, and any other unknown text should count as unknown, as today.

ID_Rules is plain text in an INI file, so an operator can set it without opening the dialog. IdRules::read() passes that text straight to administrationFromWord(), which compares it, ignoring ASCII case, with "Custom" and then with the word of each row in kRules. Those words are short codes such as "JP". Nothing tells a person editing the file that "Japan" is not good enough, although the meaning text in the Japanese row itself begins with "Japan:".

The failure is silent. As the comment in read() says, an unknown word leaves chosen empty and falls through to the separate keys just as Custom does. With those keys absent, the header promises the menu's interval, no ID at the start and the US warning above 20 WPM. An operator who named a country therefore gets settings that may contradict its rule, and sees no sign of it.

Take ID_Rules=Japan with the other keys absent. Today administrationFromWord() finds no match, so chosen is empty, activityInterval is empty, atStart is false and cwWarnAboveWpm is 20. With country names understood, chosen becomes Administration::Jp and the row supplies an interval of 600 seconds, atStart false and a warning speed of 0, which means never. ID_Rules=Atlantis matches neither a stored word nor a country name, so chosen stays empty and the keys decide, exactly as now.

The obvious place for the extra names is administrationFromWord(), but its declaration promises the stored words in any case and nothing for any other word. It is the inverse of administrationWord(), and a test checks that round trip for every rule. I prefer to keep that contract exact and to be lenient only where text arrives from the file. So read() gets a helper of its own in the unnamed namespace, and a comment in administrationFromWord() says why the names are missing there.

Adding the names as further rows in kRules would be worse. administrationRules() hands out the whole table and the rules dialog loops over it, so extra rows would probably show up as duplicate choices. Adding a field to AdministrationRule would change a type that other files use. A separate small table, kCountryNames, which maps each name to an Administration, avoids both problems and allows several names for one administration, as the United Kingdom needs.

The helper tries administrationFromWord() first, so every text that is understood today keeps its meaning, Custom included. Only when that gives nothing does it search the country names, with the same equalsIgnoringAsciiCase(), so "japan" and "JAPAN" work as well. Names must match in full: "United States" is accepted, but "United" is not. An empty value equals no name, so an absent ID_Rules still leaves chosen empty. The helper returns its result by value, so the temporary string from keys::read() may safely end with the statement.

Reading does not rewrite the file. A hand-written "Germany" stays in ID_Rules until someone makes a choice through choose(), which goes on storing the administration's word. The stored format is therefore the same as before, and the only visible difference is for files that already hold one of these names: they now follow the named rule instead of the separate keys. That is the purpose of the request. The comment above kRules says that read() finds the row by the stored word, so it has to mention the country names too.

A later administration could easily get a row in kRules and no country name, so I add a static_assert that requires at least one name for each row. The algorithms it needs are constexpr in C++20, which the use of std::span already implies. A test should write each name to ID_Rules, in mixed case for some, and expect the matching administration and its rule even when the separate keys hold other values. It should also pin that administrationFromWord("Japan") still gives nothing, and that an unknown text leaves chosen empty.

@@ -15,8 +15,9 @@
 
 // Keeps the table of identification rules and carries the operator's choice between it and the
 // settings file. choose() stores the administration's word and copies its row to the separate
-// keys; read() finds the row again by that word and takes the values from the table, not from the
-// keys. Custom has no row, so ruleOf() gives null for it and the separate keys decide.
+// keys; read() finds the row again by that word, or by a country name that someone wrote into the
+// file by hand, and takes the values from the table, not from the keys. Custom has no row, so
+// ruleOf() gives null for it and the separate keys decide.
 constexpr std::array<AdministrationRule, 6> kRules{{
     {Administration::Us, "US",
      "US, 47 CFR 97.119: at least every 10 minutes and at the end of each communication; automatic CW at "
@@ -38,6 +39,48 @@
 }};
 
 constexpr std::string_view kCustomWord = "Custom";
+
+struct CountryName
+{
+    std::string_view name;
+    Administration administration;
+};
+
+// What an operator who edits the file by hand may write in ID_Rules in place of the stored word.
+// They are only read: choose() always stores the word.
+constexpr std::array<CountryName, 10> kCountryNames{{
+    {"USA", Administration::Us},
+    {"United States", Administration::Us},
+    {"Canada", Administration::Ca},
+    {"Germany", Administration::De},
+    {"Deutschland", Administration::De},
+    {"Australia", Administration::Au},
+    {"GB", Administration::Uk},
+    {"Great Britain", Administration::Uk},
+    {"United Kingdom", Administration::Uk},
+    {"Japan", Administration::Jp},
+}};
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const AdministrationRule& rule) {
+                              return std::any_of(kCountryNames.begin(), kCountryNames.end(),
+                                                 [&](const CountryName& country) {
+                                                     return country.administration == rule.administration;
+                                                 });
+                          }),
+              "every administration in kRules needs a country name");
+
+// The administration that the text of ID_Rules means: the stored word first, then a country name,
+// both in any case. Nothing for any other text, the empty one included.
+std::optional<Administration> administrationFromStoredText(std::string_view text)
+{
+    if (const auto byWord = administrationFromWord(text))
+        return byWord;
+    for (const CountryName& country : kCountryNames)
+        if (equalsIgnoringAsciiCase(text, country.name))
+            return country.administration;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,7 +107,9 @@
 
 std::optional<Administration> administrationFromWord(std::string_view word)
 {
-    // Tested apart from the loop, which could not find it: no row carries this word.
+    // Knows the stored words alone, as the inverse of administrationWord(); the country names are
+    // for read().
+    // Custom is tested apart from the loop, which could not find it: no row carries this word.
     if (equalsIgnoringAsciiCase(word, kCustomWord))
         return Administration::Custom;
     for (const AdministrationRule& rule : kRules)
@@ -76,7 +121,7 @@
 IdRules IdRules::read(const SettingsFile& file)
 {
     IdRules rules;
-    rules.chosen = administrationFromWord(keys::read(file, keys::IdRules));
+    rules.chosen = administrationFromStoredText(keys::read(file, keys::IdRules));
     // An absent or unknown word leaves `chosen` empty and falls through to the keys just as Custom
     // does.
     if (const AdministrationRule* rule = rules.chosen ? ruleOf(*rules.chosen) : nullptr) {
